The device tests claim that a write cut short leaves the keyboard's tables as they were, but the fault cases compare one key record on a keyboard whose other records were never set. Damage to another key, the second level, the lights, the press counters or the version text would pass unseen. Fault cases should start from a keyboard with contents in all of these and compare everything it holds afterwards. The held, unplugged and stopped cases should also show that key-table, light and firmware writes leave the keyboard unchanged. Library behaviour stays as it is.

The comment above FaultsFailWithinTheTimeout promises that a write cut short leaves the keyboard's tables as they were. The code under it checks much less. It writes one assignment, for level 0 and key 4, to a clean keyboard, saves record 3, seeds a faulty keyboard with that record, and compares record 3 again when the write under test returns false. The other records, the lights, the counters and the version text are not looked at.

The index formula in the present comment, level*87 + key - 1, shows how narrow this is. Level 0, key 4 gives 3, which is the one record compared. Level 1, key 4 gives 90, and nothing in the case reads record 90. The write under test also sets keys on level 0 alone, so the second level is neither given distinct contents nor checked.

Take fail_write:60 as an example, and suppose a regression made a failed write commit record 10 while record 3 stayed untouched. Under the present lines, kb->record(3) still equals before and the case passes. With a full comparison, record 10 differs from its snapshot, and the failure message carries the text "record 10". That is the kind of damage the comment already promises to catch.

The seeding matters as much as the comparison. Only setRecord(3, before) is called on the faulty keyboard, so its other records are whatever a new keyboard starts with. If I compared every record but kept that seeding, an erased record could look the same as one that was never stored. The keyboard therefore needs real contents in both levels before the fault has a chance to act.

I let the library produce those contents. plugFilled writes the varied assignment for both levels to a keyboard without faults, then plugs a new keyboard with the requested faults and copies each record across with setRecord. Building payloads by hand in the test would repeat the report encoding, and a mistake there would be hard to tell from a library error. Writing directly to the faulty keyboard would not work either, because the fault would hit the setup.

The order inside plugFilled is deliberate. provider_ is reset before each of the two keyboards, so each sits alone in a fresh provider and the search cannot pick the wrong one. The CRixHWI used for seeding lives in its own block and is gone before the second keyboard appears. The simulator counts write, read and unplug faults per opened handle, and the seeding handle belongs to a different keyboard, so numbers such as fail_write:60 keep their meaning.

For the snapshot I use pavo::sim::KeyboardState, which already has fields for the version, the key records, the lights and the counters. A new struct in the test would only duplicate it. It declares no equality operator, so expectHolds compares its parts separately. That also gives better failures, since a differing record is named by its index instead of being buried in a dump of the whole state.

The fault loop has one wrinkle: the key-table write does not have to fail. The loop requires only that at least one of the write, the key read, the light read and the version read fails, and a read fault may probably leave the write successful. In that case the records may rightly change. I then take the current records into the expected state before comparing, so the lights, counters and version are still checked for a successful write. Today a successful write skips the keyboard comparison entirely.

That keeps the old guarantee intact. When wrote is false, record 3 is still compared, now together with the others. The non-empty check on record 3 stays too, and I add the same check for record 90, so both levels are known to hold something. The three-second limit and the requirement that some operation fails are not touched.

HeldKeyboardOpensButDoesNotAnswer has a related gap. It expects the key-table write to return false, but it never asks the keyboard whether anything arrived. UnpluggedKeyboardLeavesTheList checks failed reads and does not try to write at all. The stop case reads the version while the flag is raised, but at that point it attempts neither a light write nor a firmware download.

These three situations share one expectation: no report reaches the keyboard, so no kind of write can change it. expectWritesRefused states that once. It takes a snapshot, sets every key of both levels to one plain code, and expects the table write to fail. It then sends a light area, expects the firmware write to fail with no firmware record stored, and compares the whole state. Three separate copies could easily drift apart.

I do not assert the return value of setKeyboardLightArea there, because the result that matters is on the keyboard. The values make a leak visible. plugFilled stores (i * 5 + 1) % 256 for light byte i, so byte 260 is 21, while the refused write sends 0x42, which is 66, for each byte. If that write got through on a held or unplugged keyboard, the light comparison would fail even if the call reported success.

Placement needs care. In the unplug case I attempt the writes after the one-second check, so that limit still measures the two failing reads it was written for, and before __closeDev, so the handle is still open. In the stop case the attempt sits where the flag is still raised, right after the version read that must fail. KeyboardUtil's contract is that every report fails at once while the flag is set, so the light and firmware writes should be refused like the rest.

I leave the combination of fault numbers and light writes out of the fault loop. Whether later writes succeed after a numbered write fault depends on the simulator, so a firm expectation there would still have to be checked. What the tests should pin down is clear without it: a failed key-table write changes nothing the keyboard holds, a successful one changes nothing but key records, and a held, unplugged or stopped keyboard takes no table, light or firmware data.

@@ -42,6 +42,9 @@
     }
     return provider_->addKeyboard(pid, f);
   }
+  // A fresh provider with one keyboard that carries the faults and already holds a varied key
+  // table, lights and press counters. The faults play no part in filling it.
+  std::shared_ptr<pavo::sim::Keyboard> plugFilled(int pid, Faults f);
   std::shared_ptr<pavo::sim::Provider> provider_;
 };
 
@@ -83,6 +86,71 @@
   std::vector<int> a(n, -7);
   EXPECT_TRUE(hwi.getKeyConfiguration(level, key, a.data(), int(n)));
   return a;
+}
+
+// Everything a simulated keyboard holds: version, committed key records, lights and counters.
+pavo::sim::KeyboardState tablesOf(const pavo::sim::Keyboard& kb) {
+  pavo::sim::KeyboardState held;
+  held.version = kb.version();
+  for (int i = 0; i < pavo::sim::kKeyEntries; ++i) held.table[i] = kb.record(i);
+  held.light = kb.light();
+  held.counters = kb.counters();
+  return held;
+}
+
+// Compares part by part, so a failure names the record or the table that changed.
+void expectHolds(const pavo::sim::Keyboard& kb, const pavo::sim::KeyboardState& want) {
+  const auto got = tablesOf(kb);
+  for (int i = 0; i < pavo::sim::kKeyEntries; ++i)
+    EXPECT_TRUE(got.table[i] == want.table[i]) << "record " << i;
+  EXPECT_EQ(got.light, want.light);
+  EXPECT_EQ(got.counters, want.counters);
+  EXPECT_EQ(got.version, want.version);
+}
+
+std::shared_ptr<pavo::sim::Keyboard> HwiTest::plugFilled(int pid, Faults f) {
+  // The library itself writes the table to a keyboard without faults, so the records have the form
+  // a real write leaves.
+  provider_.reset();
+  auto clean = plug(pid);
+  {
+    CRixHWI hwi;
+    EXPECT_TRUE(hwi.__createDev());
+    for (int level = 0; level < 2; ++level)
+      for (int key = 1; key <= 87; ++key) {
+        auto a = assignment(level, key);
+        hwi.setKeyConfiguration(level, key, a.data(), int(a.size()));
+      }
+    EXPECT_TRUE(hwi.writeKeyConfigurationToDev(0));
+  }
+  // The keyboard with the faults replaces the clean one and takes over its records.
+  provider_.reset();
+  auto kb = plug(pid, f);
+  for (int i = 0; i < pavo::sim::kKeyEntries; ++i) kb->setRecord(i, clean->record(i));
+  auto light = kb->light();
+  for (int i = 0; i < pavo::sim::kLightBytes; ++i) light[i] = std::uint8_t((i * 5 + 1) % 256);
+  kb->setLight(light);
+  auto counters = kb->counters();
+  for (int k = 0; k < pavo::sim::kCounters; ++k) counters[k] = 1000u * k + 1;
+  kb->setCounters(counters);
+  return kb;
+}
+
+// For a keyboard no report can reach: tries a key-table, a light and a firmware write, and
+// expects the keyboard to hold afterwards what it held before.
+void expectWritesRefused(CRixHWI& hwi, const pavo::sim::Keyboard& kb) {
+  const auto before = tablesOf(kb);
+  const std::vector<int> a = {KEY_DEF_NORMAL, 1, 9};
+  for (int level = 0; level < 2; ++level)
+    for (int key = 1; key <= 87; ++key) hwi.setKeyConfiguration(level, key, a.data(), int(a.size()));
+  EXPECT_FALSE(hwi.writeKeyConfigurationToDev(0));
+  // setKeyboardLightArea returns true even on a closed object, so the keyboard's own light table
+  // is what tells.
+  std::vector<int> colors(261, 0x42);
+  hwi.setKeyboardLightArea(colors.data());
+  EXPECT_FALSE(hwi.WriteFirmwareToKeyboard(":00000001FF\n", 13, 0));
+  EXPECT_TRUE(kb.firmwareRecords().empty());
+  expectHolds(kb, before);
 }
 
 TEST_F(HwiTest, ClosedObjectFailsSafely) {
@@ -249,25 +317,12 @@
                           "no_end"};
   for (const char* f : faults) {
     SCOPED_TRACE(f);
-    provider_.reset();
-    auto kb = plug(0x503a);
-    // A table is on the keyboard before the fault.
-    {
-      CRixHWI hwi;
-      ASSERT_TRUE(hwi.__createDev());
-      auto a = assignment(0, 4);
-      hwi.setKeyConfiguration(0, 4, a.data(), int(a.size()));
-      ASSERT_TRUE(hwi.writeKeyConfigurationToDev(0));
-    }
-    // Record 3 is level 0, key 4, because the index is level*87 + key - 1.
-    auto before = kb->record(3);
-    ASSERT_FALSE(before.empty());
-    // A new keyboard carrying the fault is seeded with the saved record, so a cut-short write can
-    // be compared against it.
-    provider_ = std::make_shared<pavo::sim::Provider>();
-    pavo::device::overrideProviders({provider_});
-    kb = provider_->addKeyboard(0x503a, parse(f));
-    kb->setRecord(3, before);
+    // Both levels, the lights and the counters are on the keyboard before the fault.
+    auto kb = plugFilled(0x503a, parse(f));
+    auto before = tablesOf(*kb);
+    // Records 3 and 90 are key 4 of levels 0 and 1, because the index is level*87 + key - 1.
+    ASSERT_FALSE(before.table[3].empty());
+    ASSERT_FALSE(before.table[90].empty());
 
     auto start = std::chrono::steady_clock::now();
     CRixHWI hwi;
@@ -283,10 +338,10 @@
     EXPECT_FALSE(wrote && read && light && version);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3));
-    // A record is committed only by a whole write, so after a failed write it must be unchanged.
-    if (!wrote) {
-      EXPECT_EQ(kb->record(3), before);
-    }
+    // Records are committed only by a whole write, so after a failed write all of them must be
+    // unchanged. A write that went through may replace the records, but nothing else.
+    if (wrote) before.table = tablesOf(*kb).table;
+    expectHolds(*kb, before);
   }
 }
 
@@ -338,17 +393,19 @@
 }
 
 TEST_F(HwiTest, HeldKeyboardOpensButDoesNotAnswer) {
-  plug(0x513a, parse("held"));
+  auto kb = plugFilled(0x513a, parse("held"));
   CRixHWI hwi;
   EXPECT_TRUE(hwi.DetectDevice());
   ASSERT_TRUE(hwi.__createDev());
   char16_t text[62];
   EXPECT_FALSE(hwi.ReadKeyboardVersion(text));
   EXPECT_FALSE(hwi.writeKeyConfigurationToDev(0));
+  // Nothing sent to a held keyboard reaches its tables.
+  expectWritesRefused(hwi, *kb);
 }
 
 TEST_F(HwiTest, UnpluggedKeyboardLeavesTheList) {
-  plug(0x503a, parse("unplug_after:3"));
+  auto kb = plugFilled(0x503a, parse("unplug_after:3"));
   // With the long timeout, the under-one-second check shows the failure came from the unplug and
   // not from a timeout.
   CKeyboardUtil::setTimeoutMs(2000);  // failing at once is well under it
@@ -362,6 +419,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_FALSE(hwi.DetectDevice());
   EXPECT_TRUE(hwi.__createDev());  // still open; nothing closed by itself
+  // The open handle leads nowhere now, so writes through it change nothing.
+  expectWritesRefused(hwi, *kb);
   EXPECT_TRUE(hwi.__closeDev());
   // Once closed, the unplugged keyboard can no longer be opened.
   EXPECT_FALSE(hwi.__createDev());
@@ -498,6 +557,9 @@
   char16_t text[62];
   // While the flag stays raised, even a version read fails.
   EXPECT_FALSE(hwi.ReadKeyboardVersion(text));
+  // The flag holds back light and firmware transfers as well as the key table.
+  EXPECT_FALSE(hwi.readKeyLightFromDev());
+  expectWritesRefused(hwi, *kb);
 
   // Cleared, the keyboard answers again (not with what a stopped read left
   // behind) and takes a new table.
